When a case of the failed-send test breaks, its output is hard to read. A wrong button state ends in a bare control id and a timer still running in a bare timer id. An unexpected frame shows only as a count, with the same expression before and after the line comes back. The remaining checks add no words of their own.

Please make every check in this test say in plain words what went wrong. Name the control or timer, and show the unexpected frames themselves. What the test checks must stay the same.

The test body runs one set of checks for every row, so the text of a failure has to carry most of the diagnosis. At present it carries little. The two loops over `c.on` and `c.off` stream only `ctl`, which is an int, and the timer loop streams the word "timer" followed by another int. The other checks stream nothing, so the reader gets the expression and the two compared values, and has to work out the rest.

Take a row that lists `RunButton` in `on`, and suppose the button stays disabled after the failed write. The engine header calls the run button 1010, so `RunButton` is probably that number. Under the present lines GoogleTest reports that `rig.view.on(ctl)` is false where true is expected, and then prints 1010. To learn which button that is, the reader has to search for the number among the control ids. With the new lines the same failure ends with "RunButton (1010) should be enabled after the failed write".

The timers have the same problem. The settings time-out is described elsewhere in the program as timer 2, so a leftover `SettingsTimerId` probably reads "timer 2" today. The new text is then "SettingsTimerId (2) is still running". That points directly at a read or write that has not been given up, which is the first thing someone chasing this failure wants to know.

The frame count check appears twice with the same expression, `EXPECT_EQ(rig.port.writes.size(), writes)`. One copy runs while the port refuses writes and the other runs after Clear and Run on a restored line. These are very different faults: the first means something got recorded despite the error, and the second means a step was kept somewhere the operator does not see. Today only the line number tells them apart. Each copy gets its own wording.

A count also says nothing about what was sent. If `writes` is 6 and the port ends up with 7, the output shows 7 against 6 and stops there. The rig already offers `frames()`, which gives the hex text of every recorded write. A small helper, `framesAfter`, joins the entries from index `writes` onwards, so in this example the seventh frame appears below the message. Its bytes usually tell whether it is a direction, a start or a register request.

For the names I consider three ways. Changing `on` and `off` from ints to pairs of id and name would put the text beside each use, but every row would have to repeat it. A stringizing macro around each id would avoid the repetition, at the price of a macro in every row. A single table, `kControlNames`, leaves all the rows as they are and keeps the names in one place, so I take the table.

The table can fall behind when somebody writes a new row with a control that is not in it. In that case `controlName` returns the word "control" and the number, so the message is no worse than it is today and the check itself is unaffected. I also put a remark at the `on` and `off` fields, because that is where the author of a new row is looking when the omission happens.

I use a plain loop over the array rather than a switch. A switch would fail to compile if two ids ever shared a value, and it would need a case and a return for each name. The loop runs over ten entries and only when a check has already failed, because GoogleTest evaluates the streamed operands only on failure. The same holds for `framesAfter`, so a passing run does not build any of these strings.

For the timers no lookup is needed. The present loop iterates over a braced list of `RunTimerId`, `SettingsTimerId` and `ScanTimerId`. I move those three into an array of id and name pairs, `kTimers`, and the loop walks that array. The list that decides what is checked is then also the list that supplies the names, so the two cannot disagree. The same three timers are checked, in the same order.

The remaining checks get one short phrase each. The message comparison says that the port's own error should show once, with no other box. The engine check says that the run is still going, and the operation check says that an exchange still holds the link. The second is the most useful of these, because `Operation` probably has no printer of its own and GoogleTest may then show it as raw bytes.

The two step counts need to be told apart as well. One compares `rig.ctrl.program.count()` with `programAfter`, and the other compares the text of `TotalEdit` with the same number. If only the second fails, the model is right and the panel is stale. The phrases "steps held by the program" and "steps shown in TotalEdit" make that visible without reading the expressions closely. The final check that the program is empty gains the number of steps left, since a bare false does not say whether Clear removed one step or none.

I leave `PrintTo` alone, although it is tempting to have it print the expected buttons too. Its output goes into test listings, and tools that discover tests may build names from those listings. A longer text there could change how the tests are named from outside. The improvement belongs in the failure messages, where nothing but a reader depends on it.

Every condition stays exactly as it is: the same expected values, the same comparisons and the same order. Nothing is loosened, and no expectation is added that the program would have to meet for the first time. The only code that is new at run time on the passing path is the loop over `kTimers`, which calls `rig.clock.running` with the same three ids as before.

There is no sensible automated check for the wording itself, and I do not want a test of the test. What is worth doing by hand is to turn one expectation around locally, for example by moving `RunButton` from `on` to `off` in one row, and to read the result. It should name the button and say that it should be disabled. A wrong entry in the name table would be misleading, so each id there has to be compared once with the string beside it.

@@ -14,6 +14,42 @@
 
 namespace kvt::test {
 namespace {
+
+// An id with its name in the source. A failed check prints the name, since the number alone
+// sends the reader searching through the control ids.
+struct IdName {
+    int id;
+    const char* name;
+};
+
+// The controls that the rows list in on and off.
+const IdName kControlNames[] = {
+    {RunButton, "RunButton"},
+    {AddButton, "AddButton"},
+    {DeleteButton, "DeleteButton"},
+    {ClearButton, "ClearButton"},
+    {JogButton, "JogButton"},
+    {StageResetButton, "StageResetButton"},
+    {ScanButton, "ScanButton"},
+    {ParamButton, "ParamButton"},
+    {PulseButton, "PulseButton"},
+    {ApertureButton, "ApertureButton"},
+};
+
+// The timers that must not outlive a failed exchange.
+const IdName kTimers[] = {
+    {RunTimerId, "RunTimerId"},
+    {SettingsTimerId, "SettingsTimerId"},
+    {ScanTimerId, "ScanTimerId"},
+};
+
+// Name and number of a control, or the number alone when kControlNames lacks it.
+std::string controlName(int ctl)
+{
+    for (const IdName& known : kControlNames)
+        if (known.id == ctl) return std::string(known.name) + " (" + std::to_string(ctl) + ")";
+    return "control " + std::to_string(ctl);
+}
 
 // Each row drives the test body below in two halves: before runs while the port still writes, act
 // runs once writeError is set. The remaining fields are what must hold afterwards. The ints in on
@@ -25,6 +61,8 @@
     // Steps the program must still hold after the failed write. The same number is compared with
     // the text of TotalEdit, so the model and the panel cannot drift apart unnoticed.
     std::size_t programAfter;
+    // An id used here belongs in kControlNames too; without its entry there a failed check can
+    // only show the number.
     std::vector<int> on;
     std::vector<int> off;
 };
@@ -53,6 +91,16 @@
     rig.type(TravelEdit, "1");
     rig.press(AddButton);
     rig.press(AddButton);
+}
+
+// The frames recorded after the first `count`, each on a line of its own, for the message of a
+// check that expects none.
+std::string framesAfter(const SimRig& rig, std::size_t count)
+{
+    const std::vector<std::string> all = rig.frames();
+    std::string text;
+    for (std::size_t i = count; i < all.size(); ++i) text += "\n  " + all[i];
+    return text;
 }
 
 class FailedSend : public ::testing::TestWithParam<FailedSendCase> {};
@@ -81,19 +129,29 @@
     // then show up in the exact comparisons below.
     rig.advance(300);
 
-    EXPECT_EQ(rig.view.messages, std::vector<std::string>{"Input/output error"});
-    EXPECT_EQ(rig.port.writes.size(), writes);
-    EXPECT_FALSE(rig.ctrl.engine.running());
-    EXPECT_EQ(rig.ctrl.link.activeOperation, Operation::Idle);
+    EXPECT_EQ(rig.view.messages, std::vector<std::string>{"Input/output error"})
+        << "the port's own error should show once, with no other box";
+    EXPECT_EQ(rig.port.writes.size(), writes)
+        << "frames recorded while the port refuses writes:" << framesAfter(rig, writes);
+    EXPECT_FALSE(rig.ctrl.engine.running()) << "the run is still going";
+    EXPECT_EQ(rig.ctrl.link.activeOperation, Operation::Idle)
+        << "an exchange still holds the link";
     // A timer left running would later act on an exchange that has already ended, for example by
     // reporting a time-out for it.
-    for (int id : {RunTimerId, SettingsTimerId, ScanTimerId})
-        EXPECT_FALSE(rig.clock.running(id)) << "timer " << id;
-    EXPECT_EQ(rig.view.modeless.count(ScanWaitDialog), 0u);
-    EXPECT_EQ(rig.ctrl.program.count(), c.programAfter);
-    EXPECT_EQ(rig.view.texts[TotalEdit], std::to_string(c.programAfter));
-    for (int ctl : c.on) EXPECT_TRUE(rig.view.on(ctl)) << ctl;
-    for (int ctl : c.off) EXPECT_FALSE(rig.view.on(ctl)) << ctl;
+    for (const IdName& timer : kTimers)
+        EXPECT_FALSE(rig.clock.running(timer.id))
+            << timer.name << " (" << timer.id << ") is still running";
+    EXPECT_EQ(rig.view.modeless.count(ScanWaitDialog), 0u)
+        << "the scan wait window is still open";
+    EXPECT_EQ(rig.ctrl.program.count(), c.programAfter) << "steps held by the program";
+    EXPECT_EQ(rig.view.texts[TotalEdit], std::to_string(c.programAfter))
+        << "steps shown in TotalEdit";
+    for (int ctl : c.on)
+        EXPECT_TRUE(rig.view.on(ctl))
+            << controlName(ctl) << " should be enabled after the failed write";
+    for (int ctl : c.off)
+        EXPECT_FALSE(rig.view.on(ctl))
+            << controlName(ctl) << " should be disabled after the failed write";
 
     // Back on the line nothing hidden is left to send: Clear and Run act on
     // the program the operator sees.
@@ -107,8 +165,10 @@
     // visible program.
     rig.press(RunButton);
     rig.advance(1000);
-    EXPECT_EQ(rig.port.writes.size(), writes);
-    EXPECT_TRUE(rig.ctrl.program.empty());
+    EXPECT_EQ(rig.port.writes.size(), writes)
+        << "frames sent by Clear and Run once the port writes again:" << framesAfter(rig, writes);
+    EXPECT_TRUE(rig.ctrl.program.empty())
+        << "steps left after Clear and Run: " << rig.ctrl.program.count();
 }
 
 // The last argument turns the name field into the test name, so names must be unique and made of
